The facetware girdle and total depth are checked for being finite when first computed, but FindGrade may overwrite them with NaN or infinity, and that value is kept. A measure that grading leaves non-finite should keep its earlier value, so the export reports a usable number.

takeMeasure stores a facetware result in its target if std::isfinite accepts it, and otherwise leaves the target alone. FindGrade bypasses that check. For a system with facetware it receives the address of the facetware member itself, and the grader may change both measures through that pointer. If it leaves NaN in one of them, the NaN replaces a number that was already good, and the facetware line is then probably written with text that is not a number.

I want FindGrade to follow the same rule, so the grader gets a copy of the measures, and each field of the copy then goes through takeMeasure. Checking the member after the call would be too late, because the earlier value would already be overwritten. Restoring both measures whenever one is bad would be simpler, but it would discard a valid correction to the other, so girdle and totalDepth are judged separately. The comment on takeMeasure says a bad result leaves the measure at 0. With this second use the measure may already hold a computed value, so the comment has to say that it stays as it was.

Suppose girdle is 3.5 and totalDepth is 61.2 before the call, and FindGrade leaves NaN and 61.4. Today the member ends up with NaN and 61.4; with the copy it ends up with 3.5 and 61.4. If FindGrade leaves 3.7 and 61.4, both are taken, as they are now.

The failing call needs care. A grader can change a measure and then throw StepFailure, and today that change survives because it went straight into the member. I therefore take the measures back after the step, not inside it, so a finite change still survives the failure. Without facetware the grader still gets nullptr, and taking back an untouched copy changes nothing. A test should pin down one non-finite measure beside one finite change, and a finite change followed by a throw.

@@ -63,10 +63,16 @@
     return *value;
 }
 
-// A facetware measure that is not a number leaves the measure at 0.
+// A facetware result that is not a finite number leaves the measure as it was.
 void takeMeasure(double& target, double result) {
     if (std::isfinite(result))
         target = result;
+}
+
+// Each measure is judged on its own, so a bad girdle does not cost a good total depth.
+void takeMeasures(FacetwareMeasures& target, const FacetwareMeasures& result) {
+    takeMeasure(target.girdle, result.girdle);
+    takeMeasure(target.totalDepth, result.totalDepth);
 }
 
 // One grading of the current stone under one system.
@@ -105,11 +111,15 @@
                 takeMeasure(facetware.totalDepth, grader().FWTotalHeight(v[0], v[1], v[2], v[3]));
             });
         }
+        // FindGrade may change the measures it is given, so it works on a copy.
+        FacetwareMeasures passed = facetware;
         step([&] {
             const std::vector<double> values = arguments(w.PolishData, system.findGradeArguments);
             // The facetware measures are passed to FindGrade only for systems that have them.
-            overall = grader().FindGrade(values, system.facetware ? &facetware : nullptr);
+            overall = grader().FindGrade(values, system.facetware ? &passed : nullptr);
         });
+        // After the step, so that what a failing FindGrade had already changed still counts.
+        takeMeasures(facetware, passed);
         if (system.companion)
             step([&] {
                 const LabSystem& other = labSystem(*system.companion);
